PNG encoding on Windows always stores an alpha channel, even when the image has no transparency at all. A fully opaque window snapshot is therefore handed to WIC at 32 bits a pixel, although a quarter of that data is the constant 255. Opaque images should be written as plain 24-bit colour, so that the encoder has less to compress and files do not carry a meaningless channel. Images with any transparency must keep their alpha as today, and an opaque image must still be written if the encoder only accepts the 32-bit format.

The encoder currently has one path. It copies the words of the `PixelBuffer` into `straight`, runs `unpremultiply` over the whole copy, asks the frame for `GUID_WICPixelFormat32bppBGRA`, and writes rows of `width * 4` bytes. Nothing in that path looks at whether the image uses its alpha, so an image whose words all start with 0xFF is written exactly like one with soft edges.

That is correct but wasteful. For an opaque image, one byte in four is the constant 255. It compresses well, but the encoder still has to filter and deflate it, and the resulting file declares an alpha channel that says nothing. `HeadlessFrame.cpp` passes snapshots and rendered views to `encodePngFile`, and such images are probably often opaque, so this is a common case and not a curiosity.

PNG has a truecolour form without alpha, and the WIC counterpart is `GUID_WICPixelFormat24bppBGR`. I want to choose it from the content of the image and not through a parameter. The signatures of `encodePng` and `encodePngFile` are shared with the Linux implementation, and a caller would have to scan the pixels itself to pass the right value. Whether any word has an alpha below 255 is a fact the encoder can establish cheaply, and a wrong answer from a caller would silently lose transparency.

The scan is a small `isOpaque` helper that stops at the first word whose top byte is not 0xFF. For an image with a transparent corner it usually ends almost immediately. For a fully opaque image it reads every word once, but in exchange the `unpremultiply` pass can be skipped: at alpha 255 the premultiplied and straight values of a colour are the same, so there is nothing to convert.

The remaining work is dropping the fourth byte. I could allocate a second byte vector for the 24-bit rows, but `straight` is already a private copy and can be packed in place. Word i occupies bytes 4i to 4i + 3, and its packed form occupies bytes 3i to 3i + 2. The output therefore never reaches a word that has not been read yet, provided that each word is loaded into a local before its three bytes are stored. Accessing the words through a `BYTE` pointer is allowed by the aliasing rules, and `WritePixels` already receives the buffer through such a cast.

Another option would be to give WIC the 32-bit words and let a format converter produce the 24-bit rows. That adds another COM object and more failure points to do what a short loop does. It would also leave the channel handling to the converter, whereas the packing loop makes it evident that the colour bytes are copied unchanged.

`SetPixelFormat` needs care, because it may replace the requested format with the closest one the encoder supports. Today anything but 32-bit BGRA is refused, which is right because the words are written as they are. If I asked for 24-bit BGR and simply refused any other answer, an encoder that offered 32-bit BGRA instead would make opaque images fail where they succeed now. So I decide on packing only after the frame has answered. If it agrees to 24-bit BGR for an opaque image, the words are packed. If it answers 32-bit BGRA, they are written as they are, which is valid for opaque and transparent images alike. Any other answer is still a failure.

Take a 2 × 1 image with the words 0xFF102030 and 0xFFFFFFFF. Under the present lines the stride is 8 and the buffer holds 30 20 10 FF FF FF FF FF, so 8 bytes go to `WritePixels`. Under the new lines `isOpaque` returns true, the buffer starts with 30 20 10 FF FF FF after packing, the stride is 6 and the byte count is 6. The FF at index 3 is now the blue byte of the second pixel and no longer the alpha of the first.

Now change the second word to 0x80800000. `isOpaque` returns false at that word, `unpremultiply` runs over both words, and the frame is asked for 32-bit BGRA. The stride is 8 and the byte count is 8, exactly as before. One translucent pixel is enough to keep the alpha channel for the whole image, which is necessary because a PNG has one colour type for all its pixels.

The stride and the byte count have to change together. Rows in a `PixelBuffer` have no padding, and the packed rows have none either, so the stride is simply `width` times 3 or 4. The byte count still comes from the number of words and not from `width * height`. A buffer with too few words for its sides therefore still announces too few bytes: a 4 × 4 image with only 10 opaque words offers 30 bytes where 48 are needed, just as it offers 40 where 64 are needed today. WIC's own size check keeps its meaning.

For callers, the visible difference is the bytes of an encoded opaque image, including its colour type. Anyone comparing such files byte for byte would notice, but the pixels are meant to be identical after decoding, since a pixel without stored alpha reads as alpha 255. `PngSamplesTest.cpp` encodes and decodes again, which probably exercises this already. The signatures and the return values keep their meaning.

A test should pin down a round trip of an opaque image with distinct red, green and blue values, because a swapped channel would not show on grey. An odd width such as 3 is useful, since it gives a stride of 9 that is not a multiple of four. On Windows, the colour type byte in the PNG header should be 2 for that image, and 6 once a single pixel has an alpha below 255. The translucent image should also decode to the same words as it does now.

@@ -1,4 +1,6 @@
-// PNG reading and writing with WIC, the Windows side of PngCodec.h.
+// PNG reading and writing with WIC, the Windows side of PngCodec.h. Images
+// without any transparency are written without an alpha channel, provided
+// that the encoder takes 24-bit pixels.
 #include "../PngCodec.h"
 
 #include "D2DFactories.h"
@@ -87,6 +89,31 @@
     }
 }
 
+// True when every word has alpha 255, so that an alpha channel would say nothing.
+bool isOpaque(const uint32_t* words, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if ((words[i] >> 24) != 0xff) return false;
+    }
+    return true;
+}
+
+// Opaque words to blue, green and red bytes without padding, in place. Returns the number of
+// bytes the packed pixels take; what follows them in the buffer is left over.
+size_t packOpaque(uint32_t* words, size_t count)
+{
+    auto* bytes = reinterpret_cast<BYTE*>(words);
+    for (size_t i = 0; i < count; ++i) {
+        // Word i lies at byte 4i and its packed form at byte 3i, so a write never reaches a word
+        // that is still to be read.
+        const uint32_t word = words[i];
+        bytes[3 * i] = static_cast<BYTE>(word & 0xff);
+        bytes[3 * i + 1] = static_cast<BYTE>((word >> 8) & 0xff);
+        bytes[3 * i + 2] = static_cast<BYTE>((word >> 16) & 0xff);
+    }
+    return count * 3;
+}
+
 bool decodeInto(IWICImagingFactory* factory, const void* data, size_t size, PixelBuffer& pixels)
 {
     // The memory stream takes a DWORD length, so inputs of 4 GiB or more are refused.
@@ -155,9 +182,11 @@
     if (pixels.empty() || pixels.width <= 0 || pixels.height <= 0) return false;
     IWICImagingFactory* factory = wicFactory();
     if (!factory) return false;
-    // A copy, because unpremultiply works in place and the input is const.
+    // A copy, because unpremultiply and packOpaque work in place and the input is const.
     std::vector<uint32_t> straight(pixels.pixels);
-    unpremultiply(straight.data(), straight.size());
+    // Opaque words are the same premultiplied and straight, so they need no conversion.
+    const bool opaque = isOpaque(straight.data(), straight.size());
+    if (!opaque) unpremultiply(straight.data(), straight.size());
 
     ComScope<IStream> stream;
     // TRUE frees the stream's memory when its last reference goes, which ComScope releases on
@@ -172,15 +201,20 @@
         FAILED(frame->Initialize(nullptr)) ||
         FAILED(frame->SetSize(static_cast<UINT>(pixels.width), static_cast<UINT>(pixels.height))))
         return false;
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    // The frame may substitute the closest format it supports; anything but straight BGRA is
-    // refused, because the words are written as they are.
-    if (FAILED(frame->SetPixelFormat(&format)) ||
-        !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
-        return false;
-    const auto stride = static_cast<UINT>(pixels.width) * 4;
+    WICPixelFormatGUID format =
+        opaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
+    // The frame may substitute the closest format it supports, so the layout of the rows is
+    // settled only after its answer.
+    if (FAILED(frame->SetPixelFormat(&format))) return false;
+    const bool packed = opaque && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
+    // Straight BGRA takes the words as they are, opaque or not; any other format is refused.
+    if (!packed && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return false;
+    const size_t byteCount =
+        packed ? packOpaque(straight.data(), straight.size()) : straight.size() * 4;
+    const UINT bytesPerPixel = packed ? 3 : 4;
+    const auto stride = static_cast<UINT>(pixels.width) * bytesPerPixel;
     if (FAILED(frame->WritePixels(static_cast<UINT>(pixels.height), stride,
-                                  static_cast<UINT>(straight.size() * 4),
+                                  static_cast<UINT>(byteCount),
                                   reinterpret_cast<BYTE*>(straight.data()))) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return false;
